The window tests cannot cope with a game that misbehaves. A game that hangs holds its test up with no limit, and a program that could not be started can be taken for one that exited with 0. A session whose game dies at launch still searches twenty seconds for its window, and an F12 screenshot gets a fixed half second however slow the machine is.

Waits for a started program should have a limit, and running out of time should fail the test. Failed starts must not look like success, and screenshots should be waited for until they are saved. Cover the program handling with tests.

The problem sits in how these tests wait. `Wait` calls `waitpid` with no options, so it blocks until the child ends. If the game deadlocks, the call inside `Game` does not return, and neither does the one in `Session::Stop` when the game ignores `SIGTERM`. The test then says nothing about what went wrong, because the output file is read only after the wait.

The same function also misjudges a failed start. `Session` tests `game_ > 0`, which tells me that `Spawn` answers a failure with a pid that is not positive, most likely -1. `waitpid(-1, ...)` means any child. With no children it returns -1, and that equals the `pid` it is compared with, so the error branch is skipped.

Following the values makes this plain. For `pid` = -1 and no other child, `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait` returns 0. A binary that is missing therefore reads as a clean run. With the new code the constructor of `Program` sets the status to -1 as soon as the pid is not positive, `waitpid` is not called for it, and `Wait` gives -1.

`Session` has two more waits that do not look at what they wait for. The window search runs `xdotool search --sync` under `timeout 20`. If the game exits at once, for instance because a library is missing, no window ever comes and the search still uses its full twenty seconds. `Screenshot` has the opposite fault: it presses F12 and sleeps 0.5 s, whether or not the picture has been written by then.

I want one idea to serve all of these: ask a question repeatedly until it is answered or the time is up. `Within` does that every 50 milliseconds on the steady clock, which a change of the system time does not disturb. It asks before it first sleeps, so a condition that already holds costs no sleep.

For the processes I prefer a small class to a few more free functions around a pid. Once a child may be polled from several places, the first `waitpid` that sees it end also reaps it, and the status has to be kept somewhere. If it were not, a later call would find no such child, and a later signal could in principle reach an unrelated process that had been given the same pid. `Program` holds the pid and the status together, and `Signal` sends nothing once the program has ended.

`Program::Wait` keeps the meaning of the status: the exit code, or 128 plus the signal's number. When the time runs out it adds a test failure naming the program, kills it with `SIGKILL`, reaps it and returns 137. I make the failure explicit instead of relying on the status, because a caller that does not check the status of a run would otherwise miss the hang. Killing has to come with it, or the stuck game would stay behind on the display.

An alternative is to put `timeout` in front of the command, as the window search does. That would make `SIGTERM` from `Stop` go to `timeout` instead of to the game, and it would mix that tool's own exit codes with the game's. Another is to leave hangs to the test runner's limit, but that ends the whole test without the game's output and may leave the game running.

The limits need to be generous, since they exist to catch hangs and not to measure speed. A whole run of the game gets 300 seconds, which should be far more than a script needs even with software rendering. Quitting after `SIGTERM` gets 30 seconds. If the test runner has a shorter limit of its own, that one still strikes first, so its setting is worth checking.

In `Session` the window search becomes a plain search without `--sync`, repeated for up to twenty seconds. It stops early when the game is no longer running. `ready_` then requires that the game runs and that a window was found, so a crash just after launch shows up as a session that is not ready. I send the search's errors to `/dev/null`, because a repeated command would otherwise repeat the same message many times. The destructor still asks a running game to quit, and it skips one that has already ended.

For the screenshots, the existence of the file is not enough, because a reader could open it while the game is still writing. A PNG ends in an `IEND` chunk, whose type stands eight bytes before the end of the file with its four-byte checksum behind it. I wait for exactly that. The expected name is the first `screenshot-N.png` in the data folder that does not exist yet, which also avoids adding a counter to a method that is `const`.

Suppose a busy machine needs 0.8 s to save a picture. Today the session moves on after 0.5 s and sends the next input while the file may be incomplete or absent. With the new wait it goes on once the last chunk is there, normally within one 50 ms round of it. If F12 has no effect, the check fails at that screenshot after twenty seconds, with the game's log beside it. If the game has died, the wait ends at once.

The fixed pauses between clicks stay. They give popups and scenes time to settle, and I know of no signal from outside the game that would replace them safely. Watching the saved data during play would mean reading a database the game is writing, which could disturb its saves.

The new behaviour deserves tests that do not need the game. A shell that prints a word and exits with 7 should give 7 and leave its output in the file, and a path that does not exist should give -1 and count as ended. For the limit, `sleep 600` with a quarter of a second allowed should produce one nonfatal failure, the status 137 and a program that has ended. That failure is expected, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use. I choose 0.25 because it is exact in binary and so prints exactly in the message.

@@ -4,6 +4,7 @@
 // drawing off screen where the display is missing.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,11 +82,66 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Asks `done` every twentieth of a second until it says yes; false when it has not within `seconds`.
+template <class F>
+bool Within(double seconds, F done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A program running beside the test, its output going into a file. It does
+// not outlive the object.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const Env& env, const fs::path& output,
+            const fs::path& workingFolder = fs::current_path())
+        : name_(args.front()), pid_(Spawn(args, env, output, workingFolder)) {
+        if (pid_ <= 0) status_ = -1;
+    }
+    ~Program() {
+        if (!Ended()) Kill();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it has ended; one that never started has.
+    bool Ended() {
+        if (status_) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        status_ = ended != pid_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+    // Its exit code, 128 and the signal's number when a signal ended it, or -1
+    // when it never started. One that still runs after `seconds` is killed,
+    // and the test fails.
+    int Wait(double seconds) {
+        if (!Within(seconds, [&] { return Ended(); })) {
+            ADD_FAILURE() << name_ << " still ran after " << seconds << " s and was killed";
+            Kill();
+        }
+        return status_.value();
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = 128 + SIGKILL;
+    }
+
+    std::string name_;
+    pid_t pid_;
+    std::optional<int> status_;  // set once it has ended
+};
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -104,7 +160,8 @@
              const fs::path& workingFolder = fs::current_path()) {
     args.insert(args.begin(), COMMANDO_BINARY);
     const fs::path output = folder / "output.txt";
-    const int status = Wait(Spawn(args, env, output, workingFolder));
+    // A game that hangs fails its test after five minutes.
+    const int status = Program(args, env, output, workingFolder).Wait(300);
     return {status, Read(output)};
 }
 
@@ -276,17 +333,22 @@
         std::vector<std::string> args = {COMMANDO_BINARY, "--config",      config().string(),
                                          "--data",        data().string(), "--verbose"};
         if (record) args.insert(args.end(), {"--record", recording().string()});
-        game_ = Spawn(args, kWindow, folder / "window.txt");
-        const std::string id =
-            Shell("timeout 20 xdotool search --sync --onlyvisible --name '^commando$' | head -1");
-        window_ = id.substr(0, id.find('\n'));
-        ready_ = ready_ && game_ > 0 && !window_.empty();
+        game_ = std::make_unique<Program>(args, kWindow, folder / "window.txt");
+        // Until its window shows, or the game has ended without one.
+        Within(20, [&] {
+            const std::string id =
+                Shell("xdotool search --onlyvisible --name '^commando$' 2>/dev/null | head -1");
+            window_ = id.substr(0, id.find('\n'));
+            return !window_.empty() || !running();
+        });
+        ready_ = ready_ && running() && !window_.empty();
     }
     ~Session() {
-        if (game_ > 0) Stop();
+        if (running()) Stop();
     }
 
     bool ready() const { return ready_; }
+    bool running() const { return game_ && !game_->Ended(); }
     fs::path data() const { return folder_ / "data"; }
     fs::path config() const { return folder_ / "commando.toml"; }
     fs::path recording() const { return folder_ / "session.play"; }
@@ -298,9 +360,19 @@
               std::to_string(at.y * width_ / 1280) + " click 1");
         Pause(0.3);
     }
+    // Presses F12 and waits until its picture, the next free screenshot-N.png
+    // of the data folder, is written to the end: a PNG's last chunk is IEND.
     void Screenshot() const {
+        fs::path file;
+        for (int n = 1; file.empty() || fs::exists(file); ++n)
+            file = data() / ("screenshot-" + std::to_string(n) + ".png");
+        auto written = [&] {
+            const std::string png = Read(file);
+            return png.size() > 12 && png.compare(png.size() - 8, 4, "IEND") == 0;
+        };
         Shell("xdotool key F12");
-        Pause(0.5);
+        Within(20, [&] { return written() || !running(); });
+        EXPECT_TRUE(written()) << "F12 did not save " << file << "\n" << log();
     }
     // From the welcome gift to mission 1's HUD, through the shop.
     void ToMissionOne(bool buyTheRifle, bool screenshots) const {
@@ -330,18 +402,17 @@
         Pause(4);
         shoot();
     }
+    // Asks the game to quit, which it has half a minute for.
     int Stop() {
-        kill(game_, SIGTERM);
-        const int status = Wait(game_);
-        game_ = -1;
-        return status;
+        game_->Signal(SIGTERM);
+        return game_->Wait(30);
     }
 
 private:
     fs::path folder_;
     int width_;
     bool ready_ = false;
-    pid_t game_ = -1;
+    std::unique_ptr<Program> game_;
     std::string window_;
 };
 
@@ -671,4 +742,26 @@
     EXPECT_NE(display.output.find("no display"), std::string::npos) << display.output;
 }
 
+// The tests' own hold on the programs they start, tried on small ones.
+TEST(WindowTest, AProgramsStatusTellsHowItEndedOrThatItNeverStarted) {
+    const testsupport::TempFolder folder("window");
+    const fs::path output = folder.path() / "output.txt";
+    Program finished({"sh", "-c", "echo done; exit 7"}, {}, output);
+    EXPECT_EQ(finished.Wait(60), 7);
+    EXPECT_EQ(Read(output), "done\n");
+
+    Program missing({(folder.path() / "no-such-program").string()}, {}, output);
+    EXPECT_TRUE(missing.Ended());
+    EXPECT_EQ(missing.Wait(60), -1) << "a program that is not there passes for one that ran";
+}
+
+TEST(WindowTest, AProgramThatHangsIsKilledAndFailsItsTest) {
+    const testsupport::TempFolder folder("window");
+    Program hung({"sleep", "600"}, {}, folder.path() / "output.txt");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = hung.Wait(0.25), "sleep still ran after 0.25 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(hung.Ended());
+}
+
 }  // namespace
